place_cars deals its cars out to the streets in turn, whatever the streets' lengths, so a short street is packed as densely with cars as a long one is sparse. When the cars do not divide evenly, the streets that get one fewer also leave their far end empty. The benchmarks need traffic of about the same density on every street that gets cars. Share the cars out by street length, accepting that short streets may get none when cars are few, and space each street's cars over its whole usable length. An empty street list should yield no cars.

The present place_cars takes the number of streets as lanes and puts car i on street i % lanes, in slot i / lanes. Nothing in that choice looks at how long a street is. The two waypoint positions are read only afterwards, to turn a slot into a point. Every street therefore gets the same number of cars, give or take one, and the gap between cars grows in proportion to the street's length.

A small example shows the effect. Take 8 cars on two straight streets of 300 m and 100 m. Today per_lane is 4, so each street takes 4 cars. The usable part of a street is 94% of its length, so the cars stand 70.5 m apart on the long street and 23.5 m apart on the short one. That is three times the density on one street compared with the other, caused only by the dealing, and a benchmark of this traffic measures an unevenness that nobody asked for.

There is a second, smaller flaw in the same arithmetic. per_lane is rounded up and used for every street, so a street that gets one car fewer still reserves a slot for it. The existing comment describes this case: 10 cars on 4 streets make 3 slots, and the last two streets fill only 2. On those two streets the cars stand at about 0.19 and 0.5 of the length, and the last part of the street stays empty. If a street's slots follow its own number of cars, this goes away.

I want to hand the cars out one at a time, each to the street that would then have the most metres per car. A street's offer is its length divided by the number of cars it would have with the next one included. In the example the offers start at 300 and 100, and the cars go to the long street three times, then to the short one, then the same again. That makes 6 and 2 cars, with gaps of 47 m on both streets. The short street's two cars stand at 26.5 m and 73.5 m instead of four cars squeezed onto it.

The obvious alternative is to compute cars times length over total length for each street and round. The rounded shares need not add up to the requested number, so the remainder would have to be dealt out by some further rule. Handing cars out singly always places exactly the number asked for, as long as there is a street. It also has a useful property: on streets of equal length, the ties go to the street earliest in the list, so the dealing comes out as the same round robin as today. Only the spacing of the streets with one car fewer changes there, from about 0.19 and 0.5 of the length to 0.265 and 0.735 in the comment's case.

A std::priority_queue fits this well. Each step takes the best offer, removes it and puts the same street back with a smaller one. Scanning all streets for every car would also work, but one benchmark passes the complete list from streets(world), and the queue keeps that cheap without much more code. The comparison has to settle equal offers by index, because the queue alone promises no order among them, and the benchmarks need the same placement on every run.

With few cars the result differs visibly from today. The first car goes to the longest street, and a long street can take its second car before a short one has its first. With 2 cars on the 300 m and 100 m streets, both land on the long one, since its second offer of 150 still beats 100. Some streets can therefore stay empty, which is right for even density, but it deserves a comment on place_cars.

An empty list currently makes lanes zero, and the per_lane computation divides by it. This is not far-fetched: one caller asks nearest for cars / 4 streets, which is zero for fewer than four cars. In the new scheme an empty list simply has no offers, so the loop that hands out cars can end there and the result is an empty vector. That needs only a condition in the loop. A street whose two waypoints coincide has an offer of zero and gets a car only when no street with any length is left to compete, which is also sensible.

The returned vector keeps the order in which the cars are made, and the template still follows the car's number through templates[i % 4], so the overall mix of models is the same for a given number of cars. Which model stands on which street can change, because the streets no longer come in strict rotation. I leave the 3% to 97% range alone, since it keeps cars clear of the waypoints and has nothing to do with the shares. The file's opening comment should mention that lengths now matter.

A test should place cars on streets of known length and check the count per street: 6 and 2 for the example above. It should also check that 10 cars on 4 equal streets give 3, 3, 2 and 2, with the two-car streets filled at 0.265 and 0.735 of their length. An empty list should give an empty vector, and for any list with at least one street the number of vehicles returned should equal the number requested.

@@ -1,9 +1,9 @@
 /*
  * Prepares a town with a fixed set of traffic: load_town fills the world and turns its spawning
  * off, streets collects the start and end waypoints, nearest can narrow that list to one area, and
- * place_cars puts cars on the result. load_town has to succeed first, since streets and place_cars
- * look up objects in the world it fills. A Street holds plain pointers into that world, so it is
- * good only while those objects exist.
+ * place_cars puts cars on the result, sharing them out by the streets' lengths. load_town has to
+ * succeed first, since streets and place_cars look up objects in the world it fills. A Street holds
+ * plain pointers into that world, so it is good only while those objects exist.
  */
 #include "bench/town/town_traffic.h"
 
@@ -12,8 +12,47 @@
 #include "traffic/ai_waypoint.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace bench {
+
+namespace {
+
+// What a street offers its next car: the metres for each of its cars once that one is among them.
+struct Offer {
+    float metres;
+    std::size_t street;
+    // The queue gives the greatest first; of equal ones, the street that is earliest in the list.
+    bool operator<(const Offer& other) const
+    {
+        return metres != other.metres ? metres < other.metres : street > other.street;
+    }
+};
+
+// The street of each car, as an index into the list: every car takes the best offer left by the
+// ones before it. Streets of equal length are served in turn.
+std::vector<std::size_t> share_out(const std::vector<Street>& streets, int cars)
+{
+    const auto length = [&](std::size_t i) {
+        return glm::length(streets[i].to->transform.position() - streets[i].from->transform.position());
+    };
+    std::priority_queue<Offer> offers;
+    for (std::size_t i = 0; i < streets.size(); ++i)
+        offers.push({length(i), i});
+    std::vector<int> taken(streets.size());
+    std::vector<std::size_t> out;
+    // Without streets there are no offers, and so no cars.
+    for (int i = 0; i < cars && !offers.empty(); ++i) {
+        const std::size_t street = offers.top().street;
+        offers.pop();
+        out.push_back(street);
+        ++taken[street];
+        offers.push({length(street) / static_cast<float>(taken[street] + 1), street});
+    }
+    return out;
+}
+
+}
 
 std::string load_town(av::World& world, av::SceneManager& scenes)
 {
@@ -62,20 +101,23 @@
     return streets;
 }
 
+// The longer a street, the more cars it gets, so that the traffic is about equally dense on all
+// that have any. With few cars the shortest streets may stay empty.
 std::vector<AIVehicle*> place_cars(av::World& world, av::SceneManager& scenes, const std::vector<Street>& streets, int cars)
 {
     av::GameObject* player = world.find_with_tag("Player");
     const char* templates[] = {"trafego_sedan", "trafego_sedan", "trafego_hatch", "trafego_picape"};
-    const int lanes = static_cast<int>(streets.size());
-    // Rounded up: 10 cars on 4 streets make 3 slots a street, and the last two streets fill only 2
-    // of them. The division needs at least one street.
-    const int per_lane = (cars + lanes - 1) / lanes;
+    const std::vector<std::size_t> shares = share_out(streets, cars);
+    // A street has as many slots as it gets cars, so none of them stays empty.
+    std::vector<int> slots(streets.size()), filled(streets.size());
+    for (const std::size_t s : shares)
+        ++slots[s];
     std::vector<AIVehicle*> out;
-    for (int i = 0; i < cars; ++i) {
-        const Street& street = streets[static_cast<std::size_t>(i % lanes)];
-        const int slot = i / lanes;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Street& street = streets[shares[i]];
+        const int slot = filled[shares[i]]++;
         const av::Vec3 a = street.from->transform.position(), b = street.to->transform.position();
-        const float along = (static_cast<float>(slot) + 0.5f) / static_cast<float>(per_lane);
+        const float along = (static_cast<float>(slot) + 0.5f) / static_cast<float>(slots[shares[i]]);
         // Cars sit at the middles of equal slots, within 3% to 97% of the street, clear of both
         // waypoints. With 3 slots, along is 1/6, 1/2 and 5/6, which gives about 0.19, 0.5 and 0.81
         // of the length.
